In `BM_MergeDownload`, `BM_MergeChiamataDominante` and `BM_SalvaSwl`, the first round changes the data that later rounds work on. The merges meet a log that already carries the confirmations, and the SWL save finds every report already in its file and writes nothing. The reported times therefore mostly describe repeated no-op work, not merging a new download or saving new reports.

Each round of these three benchmarks should start from the same unmerged log or the same original SWL file, and the time spent restoring that state must not be counted.

The three benchmarks share one fault: their input is prepared once, before the loop, and the measured function modifies it. `_merge_download_in_log` works in place, so every matched record gets `lotw_qsl_rcvd` = "Y" and, from these downloads, `lotw_qslrdate` = "20240301". The `const` on the list in `BM_MergeDownload` protects only the list of pointers, not the records behind them. In `BM_SalvaSwl` the existing comment even says that each round after the first reads the file and writes nothing.

For the merge, take a matched log record that starts with neither confirmation field. Under the present lines, round one appends both fields, while round two finds "Y" and "20240301" already there and at most replaces them with equal values. Google Benchmark averages over all rounds, so the more rounds it runs, the less the first merge counts. With a fresh log in each round, that record gets both fields appended every time, and this is the work a user triggers when a download arrives.

For the SWL save, the existing calls join `i % 10` to `100 + i`, and the new ones join `i % 10` to `100 + i * 7`. With `i` = 5 the new call is I5-135-AB, which the existing pattern gives at `i` = 35, so that report is already known. With `i` = 1 the new call is I1-107-AB, while the file holds I7-107-AB, so that report is new. The two patterns agree only when `i` is a multiple of five, which makes 10 of the 50 reports known and 40 new. Today round one writes 40 records and later rounds write 0; starting from the original file, every round writes 40.

The restoring has to happen inside the loop with the timer stopped, so I use `PauseTiming` and `ResumeTiming`. Forcing a single iteration would also avoid the stale state, but it would leave each result resting on one sample. Generating the log again in each round would be correct too, but it repeats the whole synthetic simulation just to obtain records that already exist in memory. The pauses add a small timer cost, which should be negligible for benchmarks reported in milliseconds.

Copying the log needs some care. Copying the `QsoList` shares the same `QsoPtr` objects, so it isolates nothing. Copying each `QsoRecord` whole is better, but its values live in a `QString`, which is implicitly shared. The first write in the merge would then detach the buffer and charge that duplication to the measured time. I therefore build each new record with `riserva` and `aggiungi`, field by field, so that it owns its buffer and keeps the field order.

The copy lives in a list declared outside the loop and is assigned while the timer is stopped. That assignment also frees the previous round's records, so neither building nor destroying 100,000 or more records enters the measurement. The last copy is freed after the loop. `EsitoMerge` is still destroyed inside the timed part, as it is today. In both merge benchmarks the downloads are derived from the original log before the loop, so they are the same for every round.

For the SWL file I write the large file once under a second name in the temporary directory and copy it over the working path before each save. `QFile::copy` does not overwrite an existing file, so the old one has to be removed first; in the first round there is nothing to remove, and that is harmless. If the copy fails, the benchmark would silently measure a save into a missing file, so it reports an error and leaves the loop. This needs the `QFile` include.

Timings from these three benchmarks will no longer be comparable with earlier ones, and total wall time grows because of the unmeasured restoring. A useful check is that `e.modificato` is true in every merge round that has a matched, still unconfirmed record, and that `e.scritti` is 40 in every SWL round, not only in the first.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 QsoList log_grande(int n) { return bench::log_realistico(n); }
+
+// A copy that shares no record and no text with `log`. Copying a QsoRecord whole would leave its
+// buffer shared until the first write, which would then duplicate it inside the measured time.
+QsoList copia_log(const QsoList& log) {
+    QsoList out;
+    out.reserve(log.size());
+    for (const QsoPtr& q : log) {
+        qsizetype caratteri = 0;
+        for (int i = 0; i < q->size(); ++i) caratteri += q->valore_at(i).size();
+        const QsoPtr copia = nuovo_qso();
+        copia->riserva(q->size(), caratteri);
+        for (int i = 0; i < q->size(); ++i) copia->aggiungi(q->id_at(i), q->valore_at(i));
+        out << copia;
+    }
+    return out;
+}
 
 // Confirmations for every other QSO of the log (half of them a day late), plus
 // details for the alignment.
@@ -43,14 +60,18 @@
     return out;
 }
 
-// Both lists are built before the loop and the log is not rebuilt between rounds. Its const covers
-// the list only, not the records behind the pointers, so anything a merge wrote into them would
-// still be there in the next round.
+// The merge writes into the records of the log it is given, so each round works on a copy of its
+// own, made with the timer stopped. Assigning the copy also frees the one of the round before,
+// outside the measured time as well.
 void BM_MergeDownload(benchmark::State& st) {
     const QsoList log = log_grande(100000);
     const QsoList scaricati = scaricati_da(log, int(st.range(0)));
-    for (auto _ : st) {
-        const EsitoMerge e = _merge_download_in_log(log, scaricati, "lotw_qsl_rcvd", "lotw_qslrdate");
+    QsoList del_giro;
+    for (auto _ : st) {
+        st.PauseTiming();
+        del_giro = copia_log(log);
+        st.ResumeTiming();
+        const EsitoMerge e = _merge_download_in_log(del_giro, scaricati, "lotw_qsl_rcvd", "lotw_qslrdate");
         benchmark::DoNotOptimize(e.abbinati);
     }
 }
@@ -91,8 +112,13 @@
         scaricati << nuovo_qso({{"call", "IQ2DOM"}, {"qso_date", data}, {"band", s.get(u"band").toUpper()},
                                 {"mode", s.get(u"mode")}, {"qsl_rcvd", "Y"}, {"qslrdate", "20240301"}});
     }
-    for (auto _ : st) {
-        const EsitoMerge e = _merge_download_in_log(log, scaricati, "lotw_qsl_rcvd", "lotw_qslrdate");
+    // A copy for each round, as in BM_MergeDownload.
+    QsoList del_giro;
+    for (auto _ : st) {
+        st.PauseTiming();
+        del_giro = copia_log(log);
+        st.ResumeTiming();
+        const EsitoMerge e = _merge_download_in_log(del_giro, scaricati, "lotw_qsl_rcvd", "lotw_qslrdate");
         benchmark::DoNotOptimize(e.abbinati);
     }
 }
@@ -156,14 +182,23 @@
                                 {"qso_date", "20240101"}, {"time_on", "1200"}, {"band", "20M"}, {"mode", "SSB"},
                                 {"app_eqsl_swl", "Y"}});
     // Creates the large file before timing starts, through the same function that is measured
-    // below.
-    salva_swl_log(path, esistenti);
+    // below, and keeps it aside: the rounds work on copies of it.
+    const QString base = QDir(dir.path()).filePath("swl_base.adi");
+    salva_swl_log(base, esistenti);
     QsoList nuovi;
     for (int i = 0; i < 50; ++i)
         nuovi << nuovo_qso({{"call", QStringLiteral("I%1-%2-AB").arg(i % 10).arg(100 + i * 7)},
                             {"qso_date", "20240101"}, {"band", "20M"}, {"mode", "SSB"}});
     for (auto _ : st) {
-        // Every record is known after the first round: each round reads the file and writes nothing.
+        // A save leaves its reports in the file, so the original content is put back with the timer
+        // stopped: each round reads the large file and writes the 40 reports it does not hold.
+        st.PauseTiming();
+        QFile::remove(path);  // QFile::copy does not overwrite
+        if (!QFile::copy(base, path)) {
+            st.SkipWithError("cannot restore the SWL log file");
+            break;
+        }
+        st.ResumeTiming();
         const EsitoSalvaSwl e = salva_swl_log(path, nuovi);
         benchmark::DoNotOptimize(e.scritti);
     }
